The body part of a mail key is read through GetBodyKeyBytes, yet only one test calls it, and that test only compares its value with GetBodyText for three notes. A fault in what the key path does with missing bodies, HTML items, attachment icons, picture files, picture digests or a failing conversion would go unnoticed, and duplicates would be judged on wrong bytes. Please extend the body text tests so that the key bytes are checked in those cases too, including the picture files left behind when nothing but the key bytes is asked for. No existing check may be lost.

GetBodyText and GetBodyKeyBytes are two ways to the same body part, one as UTF-16 text and one as the UTF-8 bytes the key digests. The header says that a rich-text body goes straight from the converter to bytes in the second case. So the two functions probably share some code and differ in the rest, and a test of the first proves little about the part that differs.

The present comparison is a loop over notes 100, 104 and 112. For each note it renders the body with GetBodyText, turns that into bytes with platform::AppendDistinctUtf8 and expects GetBodyKeyBytes to return the same. The check is sound, but it looks only at the returned value, and it insists that the value is not empty. Nothing there says what happens for a body that gives nothing.

The loop also hides a side effect. GetBodyText runs first on the same note, so it has already put the pictures of document 100 on hold before GetBodyKeyBytes is called. The single FlushPictureFiles at the end would write those pictures even if the key path exported none of its own. To pin that down, a test has to call GetBodyKeyBytes alone and then look at the folder.

The other cases stand in tests that call only Body, HeldBody or GetBodyHtml. A missing Body, a number-typed Body, HTML in both encodings, HTML of four bytes or less and an attachment icon each have their expected text settled already. I want the key bytes checked beside those expectations, because the notes are already built there and a reader sees both answers together.

For that the fixture needs the counterparts of its two body helpers. KeyBytes renders and flushes, while HeldKeyBytes only renders, which is the same split as Body and HeldBody. A small static AsKeyBytes wraps AppendDistinctUtf8, so that the expected bytes of a text are spelled in one place. I do not use the Utf8 helper for this, because the header of TextToAnsi says that a lone surrogate becomes U+FFFD there, and the key must keep such texts apart.

I considered making Body itself compare both functions on every call. That would reach more tests with fewer lines, but it would render each document twice. Tests about which files a rendering leaves behind could then no longer tell whose files they see. Explicit calls keep each test honest about the path it takes.

Where the expected bytes are short, I write them out instead of deriving them. The HTML item holding "<p>Grüße 中</p>" is 14 UTF-16 units and 18 UTF-8 bytes, since ü and ß take two bytes each and 中 takes three. Today the test checks only the 14 units, for notes 100 and 104. With the bytes as a literal, both the UTF-16 item and the 8-bit item must give exactly those 18 bytes, and the check does not lean on AppendDistinctUtf8. The literal has to be split after \x9f, because the following e would otherwise be read as another hex digit.

The empty cases are simple but worth stating. The header promises that the key bytes are empty whenever GetBodyText is, so notes 100 and 104 without a text body must give "". The two HTML values of four bytes must give "" as well, while "abc" must give exactly "abc". The last one keeps the length limit honest from both sides.

For an attachment icon the text test already expects the reference to stay in its server form and no folder to appear. I add that the key bytes equal the converted text and contain no U+001E, which is the mark that introduces a picture digest. Because the folder check comes after both renderings, it then holds for the key path too.

The test of the picture files takes one body with two pictures and a paragraph between them. It calls HeldKeyBytes only, expects that the folder does not exist yet, flushes, and then expects a file holding kGif at each address, with the bytes naming that file in an img tag. If the key path forgot to export, the present loop would still end with files on disk, whereas this test would fail at the first is_regular_file.

Digests need a check of number and order, since the rendering names a picture only by its file. I take everything from the first U+001E to the end of the bytes. For the body with kPicture alone that must be the separator and the 32 digits that the text test already expects, so 33 bytes. For a body with kPicture followed by a different picture it must be the first digest and then the other, 66 bytes, and with the pictures swapped it must be the reverse. I obtain the second digest from a body holding only that picture, so no new hash value has to be trusted.

Whether a picture can be written must not reach the key, or the same mail would get two keys on two runs. One test therefore takes the bytes with a usable folder, replaces the folder with a plain file, and takes the bytes again. Both results must be equal, and the file in the way must keep its text. This fits the design, since pictures are held in memory and, as long as no more than 8 MB are held, written only after the bytes have been returned.

The failing case uses a real note with database handle 0. HTMLConvertNote is documented to fail for unknown handles, so the result must be the empty string. Afterwards HTMLCreateConverter must still refuse, which shows that the failed attempt did not leave the conversion service running.

The comparison loop becomes shorter with the helpers and keeps both of its expectations. Body and KeyBytes each flush what they held, so the separate FlushPictureFiles at the end and its comment are no longer needed, and nothing stays held for a later test. The program itself stays as it is, because each new expectation follows from what the headers promise or from what a neighbouring test already expects of the text.

@@ -42,6 +42,25 @@
   std::u16string HeldBody(NOTEID id) {
     const LNMailMessage note = Doc(id);
     return GetBodyText(note, m_db.GetDatabaseHandle(1));
+  }
+
+  // The same body as a key reads it. KeyBytes writes the pictures at once; HeldKeyBytes leaves
+  // them held until FlushPictureFiles.
+  std::string KeyBytes(NOTEID id) {
+    const std::string bytes = HeldKeyBytes(id);
+    FlushPictureFiles();
+    return bytes;
+  }
+  std::string HeldKeyBytes(NOTEID id) {
+    const LNMailMessage note = Doc(id);
+    return GetBodyKeyBytes(note, m_db.GetDatabaseHandle(1));
+  }
+
+  // The key bytes a body text must give; unlike Utf8 this keeps lone surrogates apart.
+  static std::string AsKeyBytes(const std::u16string& text) {
+    std::string bytes;
+    platform::AppendDistinctUtf8(bytes, text);
+    return bytes;
   }
 
   // "<index>.<hex offset>" of every picture of the id's Body items.
@@ -80,7 +99,10 @@
 TEST_F(BodyTextTest, MissingOrOtherBodyGivesNothing) {
   OpenDatabase(R"({"class":"document","noteId":100,"items":[{"name":"Subject","type":"text","value":"s"}]},
     {"class":"document","noteId":104,"items":[{"name":"Body","type":"number","value":7}]})");
-  // Neither a missing Body nor a number-typed one is text, so both give the empty string.
+  // Neither a missing Body nor a number-typed one is text, so both give the empty string and add
+  // no bytes to a key.
+  EXPECT_EQ(KeyBytes(100), "");
+  EXPECT_EQ(KeyBytes(104), "");
   EXPECT_EQ(Body(100), u"");
   EXPECT_EQ(Body(104), u"");
 }
@@ -92,6 +114,11 @@
       {"name":"Body","type":"html","encoding":"8bit","value":"<p>Gr\u00fc\u00dfe \u4e2d</p>"}]})");
   EXPECT_EQ(Body(100), u"<p>Gr\u00fc\u00dfe \u4e2d</p>");
   EXPECT_EQ(Body(104), u"<p>Gr\u00fc\u00dfe \u4e2d</p>");
+  // The key gets the same UTF-8 bytes whichever way the item is stored. The literal is split so
+  // that the "e" is not read as a hex digit.
+  const std::string bytes = "<p>Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\xad</p>";
+  EXPECT_EQ(KeyBytes(100), bytes);
+  EXPECT_EQ(KeyBytes(104), bytes);
 }
 
 TEST_F(BodyTextTest, HtmlItemOfFourBytesOrLessGivesNothing) {
@@ -104,6 +131,10 @@
   EXPECT_EQ(Body(100), u"");
   EXPECT_EQ(Body(104), u"");
   EXPECT_EQ(Body(108), u"abc");
+  // The same limit holds for the key bytes.
+  EXPECT_EQ(KeyBytes(100), "");
+  EXPECT_EQ(KeyBytes(104), "");
+  EXPECT_EQ(KeyBytes(108), "abc");
 }
 
 TEST_F(BodyTextTest, RichTextWithoutPicturesWritesNoFile) {
@@ -189,6 +220,10 @@
 TEST_F(BodyTextTest, AttachmentIconIsLeftAloneAndWritesNoFile) {
   OpenDatabase(RichNote(100, R"(,{"attachmentIcon":"report.pdf"})"));
   const std::u16string html = Body(100);
+  // An icon is not a picture of the body, so the key bytes carry no digest for it.
+  const std::string bytes = KeyBytes(100);
+  EXPECT_EQ(bytes, AsKeyBytes(html));
+  EXPECT_EQ(bytes.find('\x1E'), std::string::npos);
   EXPECT_NE(Utf8(html).find("$FILE/report.pdf?OpenElement&amp;FieldElemFormat=gif"), std::string::npos)
       << Utf8(html);
   EXPECT_FALSE(fs::exists(PictureFolder()));
@@ -257,14 +292,65 @@
                RichNote(104, R"(,{"par":["cut\u0000off"]})") +
                R"(,{"class":"document","noteId":112,"items":[{"name":"Body","type":"textlist","value":["a","\u00e4"]}]})");
   for (const NOTEID id : {100u, 104u, 112u}) {
-    const LNMailMessage note = Doc(id);
-    std::string expected;
-    platform::AppendDistinctUtf8(expected, GetBodyText(note, m_db.GetDatabaseHandle(1)));
+    const std::string expected = AsKeyBytes(Body(id));
     // A nonempty expectation keeps the comparison from passing on two empty results.
     EXPECT_FALSE(expected.empty()) << id;
-    EXPECT_EQ(GetBodyKeyBytes(note, m_db.GetDatabaseHandle(1)), expected) << id;
-  }
-  // GetBodyText holds the pictures of document 100, so they are flushed here rather than left for
-  // a later test.
+    EXPECT_EQ(KeyBytes(id), expected) << id;
+  }
+}
+
+TEST_F(BodyTextTest, KeyBytesAloneLeaveThePictureFiles) {
+  OpenDatabase(RichNote(100, std::string(kPicture) + R"(,{"par":["between"]})" + kPicture));
+  const auto addresses = PictureAddresses(100);
+  ASSERT_EQ(addresses.size(), 2u);
+  // GetBodyText is never called here, so every file found below comes from the key's rendering.
+  const std::string bytes = HeldKeyBytes(100);
+  EXPECT_FALSE(fs::exists(PictureFolder()));
   FlushPictureFiles();
-}
+  for (const std::string& address : addresses) {
+    const fs::path file = PictureFolder() / ("Body" + address + ".gif");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(testsupport::ReadFile(file), kGif);
+    EXPECT_NE(bytes.find("<img src=\"" + file.string() + "\""), std::string::npos) << bytes;
+  }
+}
+
+TEST_F(BodyTextTest, KeyBytesEndWithEachPictureDigestInOrder) {
+  const std::string other = R"(,{"picture":"R0lGODlhAgACAAAAACw=","width":1,"height":1})";
+  OpenDatabase(RichNote(100, kPicture) + "," + RichNote(104, other) + "," +
+               RichNote(108, kPicture + other) + "," + RichNote(112, other + kPicture));
+  // Everything from the first U+001E on: the digests, one after another.
+  const auto digests = [this](NOTEID id) {
+    const std::string bytes = KeyBytes(id);
+    const std::size_t at = bytes.find('\x1E');
+    return at == std::string::npos ? std::string() : bytes.substr(at);
+  };
+  const std::string one = digests(100);
+  const std::string two = digests(104);
+  EXPECT_EQ(one, "\x1E" "636B5BFEFE08D269BBC43E2523D28004");
+  EXPECT_EQ(two.size(), 33u);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(digests(108), one + two);
+  EXPECT_EQ(digests(112), two + one);
+}
+
+TEST_F(BodyTextTest, KeyBytesAreTheSameWhenThePictureCannotBeWritten) {
+  OpenDatabase(RichNote(100, kPicture));
+  const std::string written = KeyBytes(100);
+  EXPECT_FALSE(written.empty());
+  // A file takes the folder's place, so the second rendering's picture has nowhere to go.
+  fs::remove_all(PictureFolder());
+  testsupport::WriteFile(PictureFolder(), "in the way");
+  EXPECT_EQ(KeyBytes(100), written);
+  EXPECT_EQ(testsupport::ReadFile(PictureFolder()), "in the way");
+}
+
+TEST_F(BodyTextTest, FailingConversionGivesNoKeyBytes) {
+  OpenDatabase(RichNote(100, kPicture));
+  const LNMailMessage note = Doc(100);
+  // 0 is no database handle: the note cannot be converted.
+  EXPECT_EQ(GetBodyKeyBytes(note, 0), "");
+  // The failed attempt has stopped the conversion service again.
+  HTMLHANDLE h = 0;
+  EXPECT_NE(HTMLCreateConverter(&h), 0);
+}
